The download plan tests compare the source, digest and position of each piece of a rebuilt file, but they say nothing about its length. A piece that carries a wrong length, for example one taken from the installed copy's index, passes unnoticed, although a rebuild depends on it. The size reported for a single unit is not checked here either, and the choice between sources is tested only through whole plans. Please have the tests check piece lengths and unit sizes, cover a file that mixes installed, staged and fetched chunks, and exercise piecesOf directly.

The comment above `described` states what an expected line contains: the path, then a source and a digest for each piece, and a position for installed and staged pieces. It does not mention a length. `Piece` does have a `length` field, which the header documents as the chunk's, so a whole field of the recipe goes through the table without being compared. The byte sums do not close this gap, because they are fields of the plan and not of its pieces.

The way `holding` builds its index makes the gap more interesting. It stores each chunk as `ChunkSpan{offset, 1}`, so the span's length is 1 whatever the chunk's real size is. In the tables the chunks have sizes 10, 20, 40 and 80. If the planner copied the length from the index instead of from the chunk, the two would differ in every row that reuses an installed chunk. The data to catch that mistake is already there, and only the comparison is missing.

A concrete input shows this. Take file `p` with chunks a, b, c and a again, where its installed copy holds b and an earlier work file `w` holds c. The expected line is "p: fetched a installed b@0 staged c@w+0 fetched a". If the piece for b had length 1 instead of 20, the text of that line would be exactly the same, so the present comparison would accept it. With the lengths compared as well, 10, 1, 40, 10 does not match 10, 20, 40, 10 and the row fails.

I could put the length into the text of each piece. That would mean rewriting every expected line that describes a rebuild, and those numbers would only repeat the chunk sizes declared at the top of the test. The right lengths are always those of the file's own chunks in file order, so the test can derive them from `todo`. I therefore leave the lines as they are and compare lengths separately, with `lengthsOf` for the pieces and `sizesOf` for the chunks. The comment on `described` points to that, so nobody assumes the text covers everything.

Comparing the two sequences element by element is better than comparing a sum with the file's size. Two pieces with swapped lengths would still give the right sum, while the sequence exposes them. It also covers repeats naturally: in the example above, a appears twice and must have length 10 both times. A missing or additional piece changes the number of elements, so that shows up too.

The length check runs inside the existing loop, for each rebuild of each plan, so the rows already in the table gain it without being touched. Before it reads the chunk list, it asserts that the file is chunked. `ManifestFile` keeps its chunks in an optional, and a planner that wrongly rebuilt a whole file would otherwise make the test dereference an empty one. A second trace with the file's path tells which rebuild failed when a row has several.

`unitSize` is the other size that callers can ask for, and the loop can check it cheaply. It adds up `unitSize` over the plan's units and compares the result with the total that the row expects. The header describes `total` as the bytes of the units, so the two must agree. For the mixed file the only unit is chunk a, so the sum is 10. The chunk sizes double from one to the next, so a sum that is off points quite directly at the unit responsible.

The mixed file deserves its own row in the table. The row just before it combines an installed chunk with a staged one, and nothing in it is fetched. The new row has one chunk from each source plus a repeat of the fetched one. Its sums follow from the sizes: 10 bytes to fetch, 20 reused, 40 staged, and 80 to write, since the file contains a twice.

Testing `piecesOf` directly is worthwhile because its contract has an order that a plan is unlikely to reveal. The header says installed comes first, then fetched, and only then staged. A plan does not fetch a chunk that is already staged, so a chunk that is both fetched and staged probably never reaches the function through `planDownload`. With a direct call I can set up that situation: a is fetched and also staged in `w`, and the result must be "p: fetched a staged b@w+1000".

The other direct cases cover the remaining parts of that contract. One offers both chunks from all three sources and expects the installed copy to win, with the index in the opposite order so that the offsets 1000 and 0 must come from the index. Another takes chunks from a completed file, which adds "files/" before the file's name. A fetched chunk repeated within the file must appear twice. The last case gives each of the three chunks its own single source.

I deliberately leave one input out: a chunk that is not installed, not fetched and not staged. The header does not say what `piecesOf` returns for it, and a plan should not produce it, so any expectation would pin down behaviour that nobody has promised. I also do not compare the length inside a staged piece's span, because the header promises only that the span says where the chunk lies. The checks stay with what is documented.

For the direct test I reuse `described` by wrapping the pieces in a single `Rebuild` at index 0 and passing a list that holds only that file. This keeps one notation for both tables and avoids a second formatter that could drift from the first. The lengths go through the same two helpers. The only other thing to update is the comment at the top, which should mention the length comparison and the second table, and `holding` needs a short remark on why the span length of 1 is useful.

@@ -3,7 +3,9 @@
  * rebuilding chunked files and the byte sums. Each situation combines the files to do with the
  * chunks found in installed copies, listed by path, and with what an earlier run left staged.
  * Helpers turn short names into digests and the finished plan back into lines of text, so that the
- * expected results can be read and compared in order.
+ * expected results can be read and compared in order. Those lines leave out how long a piece is, so
+ * the lengths are compared with the sizes of the file's chunks. A second table calls piecesOf
+ * directly, with sources that overlap in ways a plan does not need to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,8 @@
   for (const std::string& h : digests) {
     // Offsets tell the pieces apart in the expected lines: holding({"a", "c"}) puts a at 0 and c
     // at 1000, seen later as "a@0" and "c@1000".
+    // The span's length of 1 is no chunk's size in the tables, so a piece that took its length
+    // from the index instead of from the chunk is caught.
     index.emplace(named(h), ChunkSpan{offset, 1});
     offset += 1000;
   }
@@ -92,7 +96,8 @@
 }
 
 // "<path>: <source> <digest>, …" for each rebuild, in plan order; installed pieces
-// and staged ones also say where they lie.
+// and staged ones also say where they lie. Lengths are not part of the text: lengthsOf
+// gives them.
 std::vector<std::string> described(const std::vector<Rebuild>& rebuilds, const std::vector<ManifestFile>& todo) {
   std::vector<std::string> lines;
   for (const Rebuild& rebuild : rebuilds) {
@@ -126,6 +131,20 @@
                                                                        : "chunk " + nameOf(std::get<const Chunk*>(unit)->h));
   }
   return names;
+}
+
+// The length of each piece, in file order.
+std::vector<std::int64_t> lengthsOf(const std::vector<Piece>& pieces) {
+  std::vector<std::int64_t> lengths;
+  for (const Piece& piece : pieces) lengths.push_back(piece.length);
+  return lengths;
+}
+
+// The size of each chunk, in file order: what lengthsOf must give for the file's pieces.
+std::vector<std::int64_t> sizesOf(const std::vector<Chunk>& chunks) {
+  std::vector<std::int64_t> sizes;
+  for (const Chunk& chunk : chunks) sizes.push_back(chunk.s);
+  return sizes;
 }
 
 TEST(DownloadPlan, UnitsSourcesAndByteSums) {
@@ -189,6 +208,9 @@
       {"the installed copy is preferred over staging",
        {chunked("p", "p1", {a, b})}, {{"p", holding({"a"})}}, inWorkOf("p1", {"a", "b"}), {}, 0, 10, 20,
        {"p: installed a@0 staged b@p1+1000"}, 30},
+      {"one file takes chunks from all three sources",
+       {chunked("p", "p1", {a, b, c, a})}, {{"p", holding({"b"})}}, inWorkOf("w", {"c"}), {"chunk a"}, 10, 20, 40,
+       {"p: fetched a installed b@0 staged c@w+0 fetched a"}, 80},
       {"a staged chunk digest does not stand for a whole file of that digest",
        {whole("x", "a", 10)}, {}, inWorkOf("w", {"a"}), {"file a"}, 10, 0, 0, {}, 10},
       {"files that fetch nothing are rebuilt first; two paths of one digest are rebuilt once",
@@ -207,6 +229,49 @@
     EXPECT_EQ(plan.staged, item.staged_);
     EXPECT_THAT(described(plan.rebuilds, item.todo), ElementsAreArray(item.rebuilds));
     EXPECT_EQ(plan.toWrite, item.toWrite);
+    std::int64_t unitBytes = 0;
+    for (const Unit& unit : plan.units) unitBytes += unitSize(unit);
+    EXPECT_EQ(unitBytes, item.total);
+    for (const Rebuild& rebuild : plan.rebuilds) {
+      const ManifestFile& file = item.todo[rebuild.file];
+      SCOPED_TRACE(file.p);
+      ASSERT_TRUE(file.chunked());
+      EXPECT_THAT(lengthsOf(rebuild.pieces), ElementsAreArray(sizesOf(*file.c)));
+    }
+  }
+}
+
+TEST(DownloadPlan, PiecesPreferInstalledThenFetchedThenStaged) {
+  const Chunk a{named("a"), 10}, b{named("b"), 20}, c{named("c"), 40};
+  // The chunks are those of one file "p"; line is its rebuild as described writes it.
+  struct Case {
+    const char* name;
+    std::vector<Chunk> chunks;
+    ChunkIndex installedCopy;
+    std::unordered_set<Digest> fetched;
+    StagedObjects staged;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"a repeated chunk is a piece each time",
+       {a, b, a}, {}, {named("a"), named("b")}, {}, "p: fetched a fetched b fetched a"},
+      {"the installed copy comes before the other two",
+       {a, b}, holding({"b", "a"}), {named("a"), named("b")}, inWorkOf("w", {"a", "b"}),
+       "p: installed a@1000 installed b@0"},
+      {"a fetched chunk comes before a staged one",
+       {a, b}, {}, {named("a")}, inWorkOf("w", {"a", "b"}), "p: fetched a staged b@w+1000"},
+      {"chunks of a completed file are read from its staged copy",
+       {c, a}, {}, {}, completed("w", {"a", "c"}), "p: staged c@files/w+1000 staged a@files/w+0"},
+      {"each chunk has a source of its own",
+       {a, b, c}, holding({"a"}), {named("b")}, inWorkOf("w", {"c"}), "p: installed a@0 fetched b staged c@w+0"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    const ManifestFile file = chunked("p", "p1", item.chunks);
+    const std::vector<Piece> pieces = piecesOf(file, item.installedCopy, item.fetched, item.staged);
+    const std::vector<Rebuild> rebuilds = {{0, pieces}};
+    EXPECT_EQ(described(rebuilds, {file}), std::vector<std::string>{item.line});
+    EXPECT_THAT(lengthsOf(pieces), ElementsAreArray(sizesOf(item.chunks)));
   }
 }
 
